A database that sits on a read-only image can be reported as being on a full disk when SQLite cannot open or read it. Such an image counts no free blocks, and that count is taken as lack of room. The same happens when a file is refused for lack of permission or descriptors and the counts stand at zero. These failures should not be called a full disk, because freeing space does not help the user. A full disk that does not support unnamed files must still be recognised.

`fullness` asks the folder directly by opening an unnamed file with `O_TMPFILE`. When that open fails with `ENOSPC` or `EDQUOT`, the answer is clear. Every other errno falls through to `statvfs`, and zero available blocks or file numbers there becomes `ENOSPC`. The comment above the function says the counts are meant for a disk that makes no such file, but the code never checks that this is why the open failed. An `EROFS`, `EACCES` or `EMFILE` is therefore judged by the counts too, although the open has already given a reason that has nothing to do with room.

The read-only image is the clearest case. Take a squashfs mount with `f_blocks` at 2000 and `f_bavail` at 0, which is normal for an image that is packed once. The open fails with `EROFS`, `meansFull` is false, `statvfs` succeeds, `noBlock` is true and the result is `ENOSPC`. With the errno checked first, the same input gives 0. For comparison, take a writable file system without `O_TMPFILE` support and the same two counts. Its open fails with `EOPNOTSUPP`, so the counts are still consulted and the result is `ENOSPC`, both now and afterwards.

I prefer to name the errors that permit the fallback over excluding `EROFS` alone. Excluding one value would leave a permission or descriptor failure to be explained by counts that did not cause it. The permitted set is small: `EOPNOTSUPP` comes from a file system without unnamed files, and `EISDIR` from a kernel without them. Such a kernel can answer `EISDIR` on a read-only mount as well, so the errno alone does not settle that case. I therefore also check `ST_RDONLY` in `f_flag` before trusting the counts.

Narrowing the fallback has one side effect to deal with. An open interrupted by a signal fails with `EINTR`, which today still reaches the counts, but would then return 0 even on a full disk. `retryOnInterrupt` in `FileSystemPrimitives/UniqueFd.h` exists for exactly this, and that header already supplies `UniqueFd`, so I wrap the open in it. The comment on `fullness` should also say that other refusals are not a lack of room.

The result feeds `DatabaseError::lookAtDisk`, which the database queue calls on its errors, so `isDiskFull` changes for these failures. An error that is already `SQLITE_FULL` should probably stay marked as full whatever this probe returns, which a test can confirm. The main test should look at a `SQLITE_CANTOPEN` error for a path on a read-only squashfs mount and expect `systemError` 0 and an empty `file`. A second should use a small writable file system without `O_TMPFILE` support, filled completely, and expect `ENOSPC`. Both need mounts, so they probably have to be skipped where the test user may not create them.

@@ -21,10 +21,18 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Whether an open with O_TMPFILE failed because files without a name are unknown there: EOPNOTSUPP
+// from a file system that has none, EISDIR from a kernel that has none.
+bool knowsNoNamelessFile(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
 // What making and filling a file in `folder` meets now: ENOSPC or EDQUOT, else 0. The file has no
-// name, so nothing is left behind; where the disk makes no such file, its counts tell.
+// name, so nothing is left behind; where the disk makes no such file, its counts tell. Any other
+// refusal (a disk mounted read-only, a folder closed to the user) is not for want of room.
 int fullness(const std::filesystem::path& folder) {
-    UniqueFd made(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    UniqueFd made(retryOnInterrupt(
+        [&folder] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
     if (made) {
         // A page of the database's: where no block is left, the write is refused.
         const std::string page(4096, '\0');
@@ -36,8 +44,15 @@
     const int error = errno;
     if (meansFull(error))
         return error;
+    // The open has told its reason, and it is not the room.
+    if (!knowsNoNamelessFile(error))
+        return 0;
     struct statvfs counts {};
     if (::statvfs(folder.c_str(), &counts) != 0)
+        return 0;
+    // A read-only image (squashfs, ISO 9660) counts no free block, yet it is not full. A kernel
+    // without O_TMPFILE says EISDIR there too, so the errno alone does not rule it out.
+    if ((counts.f_flag & ST_RDONLY) != 0)
         return 0;
     const bool noFileNumber = counts.f_files > 0 && counts.f_favail == 0;
     const bool noBlock = counts.f_blocks > 0 && counts.f_bavail == 0;
